The comparison of our version reader with the system's is hard to follow. sameTexts decodes the system's translation table from raw words, builds the StringFileInfo key itself and cuts the fixed part to size, all in between the checks that matter. The system's side should instead be asked in the same terms as PYXWinResVersion: for its fixed part, for its locales, and for a text by locale and name. sameTexts should then read as a plain comparison of two answers. What counts as a difference, and the number of equal texts it returns, must stay as they are.

sameTexts does two jobs at present. It compares two readers, and it also interprets the raw bytes that SystemAnswer::value hands back. The translation table arrives as a QByteArray called pairs, whose size is divided by 4 once in the condition and again in the loop header. Inside the loop a reinterpret_cast with an offset of 2 * pair picks out the two words. Those words are then formatted into a StringFileInfo key before a text can be asked for.

Our own side needs none of that. PYXWinResVersion offers fixedFileInfo(), locales() and getString() with a LanguageCodePage and a name. The two sides of the comparison therefore speak different languages, and a reader has to translate between them before seeing what is actually compared. The knowledge of how the system lays out its answers belongs in SystemAnswer, which already knows that text sizes come in characters and that the terminating zero has to be cut.

So I give SystemAnswer a fixedFileInfo() and a locales(), and I let text() take a locale and a name instead of a complete path. The locale type is the reader's own LanguageCodePage, which is a plain pair of quint16 members and fits the two words of a table entry exactly. A separate pair type for the system's side would only bring back a conversion. The alternative of a free helper that decodes the table would shorten the loop, but it would leave the key format in sameTexts, so it solves only half of the problem.

Take a translation table of the four bytes 09 04 B0 04. Today pairs.size() / 4 is 1, words[0] is 0x0409 and words[1] is 0x04B0, so the loop builds \StringFileInfo\040904b0\ and appends a name such as ProductVersion. With the new members, locales() returns one entry with language 0x0409 and codePage 0x04B0, and text() builds the same key from that entry and appends the same name. The query that reaches value() is identical, and so is the text that comes back.

The odd sizes need the same care. A table of 6 bytes counts as one entry today, because 6 / 4 is 1, and the trailing word is ignored. I keep the division by 4 as the bound inside locales(), so the result is still one locale. Without a block, or without a table, value() returns an empty array, which gives an empty list and no passes through the loop, just as before. For the fixed part, left() with the size of VS_FIXEDFILEINFO does what truncate() did: a longer value is cut, and a shorter or empty one stays whole.

With two lists at hand it is tempting to compare them directly instead of only their sizes. That would be a stricter check than the present one, since two locales that differ but have no texts on either side pass today. It probably holds for every file, but it is a change of what the tests demand, and I want this step to alter only the structure. The condition therefore still compares the counts, and the loop still pairs the entries by position.

The comparison of the fixed bytes also stays in sameTexts, because it concerns both sides: our structure is read for as many bytes as the system gave, or for none when our pointer is null. The comment there has to shrink to that point, while the remark on the root value moves to fixedFileInfo(). The remarks on the entry size and on the key format likewise move to locales() and text(), next to the code they explain.

I add no new case, since the checks themselves do not change. What the existing tests have to pin down is that sameTexts still returns -1 for any difference in loading, in the fixed part, in the number of locales or in a text, and otherwise the count of texts that are equal and not empty. The value() function keeps its signature and its unit parameter, because the new members still need both binary values and texts from it.

@@ -15,6 +15,7 @@
 #include <QtTest/QtTest>
 
 using PYXRuntime::PYXWinResVersion;
+using LanguageCodePage = PYXWinResVersion::LanguageCodePage;
 
 namespace {
 
@@ -54,6 +55,20 @@
 
     bool isEmpty() const { return m_block.isEmpty(); }
 
+    // The root value is the VS_FIXEDFILEINFO; anything beyond its size is cut off.
+    QByteArray fixedFileInfo() const { return value("\\", 1).left(int(sizeof(VS_FIXEDFILEINFO))); }
+
+    QList<LanguageCodePage> locales() const
+    {
+        // Each translation entry is two 16-bit words, 4 bytes, so 8 bytes mean two locales.
+        const QByteArray table = value("\\VarFileInfo\\Translation", 1);
+        const auto *const words = reinterpret_cast<const quint16 *>(table.constData());
+        QList<LanguageCodePage> result;
+        for (int entry = 0; entry < table.size() / 4; ++entry)
+            result.append(LanguageCodePage{words[2 * entry], words[2 * entry + 1]});
+        return result;
+    }
+
     // unit turns the size VerQueryValueW reports into bytes: 1 for binary values such as the root
     // or the translation table, and 2 for texts, whose size comes in characters.
     QByteArray value(const QString &path, int unit) const
@@ -65,9 +80,13 @@
         return QByteArray(static_cast<const char *>(data), int(size) * unit);
     }
 
-    QString text(const QString &path) const
+    QString text(LanguageCodePage locale, const QString &name) const
     {
-        const QByteArray bytes = value(path, 2);
+        // The key is language then code page in hex: 0x0409 and 0x04B0 give
+        // \StringFileInfo\040904b0\.
+        const QString table =
+            QString::asprintf("\\StringFileInfo\\%04x%04x\\", locale.language, locale.codePage);
+        const QByteArray bytes = value(table + name, 2);
         // Cutting at the first NUL drops the terminating zero that the size counts.
         return QString::fromWCharArray(reinterpret_cast<const wchar_t *>(bytes.constData()), bytes.size() / 2)
             .section(QChar(0), 0, 0);
@@ -82,26 +101,19 @@
 {
     const SystemAnswer system(file);
     const PYXWinResVersion own(file);
-    // The root value is the VS_FIXEDFILEINFO; our copy is read for as many bytes as the system
-    // gave, or none when we have none.
-    QByteArray fixed = system.value("\\", 1);
-    fixed.truncate(int(sizeof(VS_FIXEDFILEINFO)));
+    const QList<LanguageCodePage> locales = system.locales();
+    // Our fixed part is read for as many bytes as the system gave, or none when we have none.
+    const QByteArray fixed = system.fixedFileInfo();
     const auto *const info = reinterpret_cast<const char *>(own.fixedFileInfo());
-    const QByteArray pairs = system.value("\\VarFileInfo\\Translation", 1);
-    // Each translation entry is two 16-bit words, 4 bytes, so 8 bytes mean two locales; loading
-    // must succeed just where the system found a block.
-    if (own.didLoad() == system.isEmpty() || own.locales().size() != pairs.size() / 4 ||
+    // Loading must succeed just where the system found a block.
+    if (own.didLoad() == system.isEmpty() || own.locales().size() != locales.size() ||
         fixed != QByteArray(info, info == nullptr ? 0 : fixed.size()))
         return -1;
     int same = 0;
-    for (int pair = 0; pair < pairs.size() / 4; ++pair) {
-        const auto *const words = reinterpret_cast<const quint16 *>(pairs.constData()) + 2 * pair;
-        // The key is language then code page in hex: 0x0409 and 0x04B0 give
-        // \StringFileInfo\040904b0\.
-        const QString table = QString::asprintf("\\StringFileInfo\\%04x%04x\\", words[0], words[1]);
+    for (int index = 0; index < locales.size(); ++index) {
         for (const char *const name : Names) {
-            const QString text = own.getString(own.locales().at(pair), name);
-            if (text != system.text(table + name))
+            const QString text = own.getString(own.locales().at(index), name);
+            if (text != system.text(locales.at(index), name))
                 return -1;
             // Empty texts, such as NoSuchName, must agree but are not counted.
             same += text.isEmpty() ? 0 : 1;
